The ProfileDocument tests never feed in bytes that start with a UTF-8 byte order mark, although the class promises to keep one without counting it as part of the first line. Cover reading, replacing a value and removing the first section, so that settings saved by such editors stay readable and intact.

ProfileDocument promises that a UTF-8 byte order mark at the start of the bytes is kept but is not part of the first line. No test holds it to that. The removal checks, for instance, expect bytes that start directly with a bracket, such as "[T]\r\nk=4\r\n", so they would still pass if the handling of the mark broke.

The failure would be quiet. If the three bytes stuck to the first line, that line would no longer be read as a section header. A lookup of k in S would then give std::nullopt, and setValue would add another [S] at the end of the file while the old value stayed in place. Dropping the mark would be a different fault: lookups would work, but the saved file would differ in bytes nobody asked to change. A check on value alone misses the second fault, so I also compare the complete bytes.

I want one document that goes through a lookup, a replacement and a section removal. For the mark followed by "[S]\r\nk=1\r\n[T]\r\nj=2\r\n", the lookup must give "1". After k is set to "3", the bytes must be the mark followed by "[S]\r\nk=3\r\n[T]\r\nj=2\r\n". Removing S is the most interesting step, because the line that the mark stood in front of disappears. The mark must then stand directly before "[T]\r\nj=2\r\n".

The mark gets a named constant beside SETTINGS, since the input and both byte comparisons need it and the raw escapes say little by themselves. I keep this apart from the existing removal test, so that a failure points at the mark and not at the handling of duplicates. A file that holds only the mark stays out, because the class description does not spell out what adding a section to it should give. The class itself needs no change, as these expectations follow from what it already promises.

@@ -15,6 +15,9 @@
 
 // "ア" is 0x83 0x41, "ャ" 0x83 0x61; "‐" is 0x81 0x5D, whose trail byte is ']'.
 const std::string SETTINGS = "ScreenSaver.\x83\x50\x83\x8B";  // ScreenSaver.ケル
+
+// Some editors leave this UTF-8 mark at the start of a file. It is kept, but is part of no line.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 TEST(ProfileDocument, FindsValuesAsWindowsDoes) {
   const std::string file =
@@ -95,5 +98,18 @@
   EXPECT_EQ(document.bytes(), "[T]\r\nk=4\r\n");
 }
 
+TEST(ProfileDocument, KeepsAByteOrderMarkOutsideTheFirstLine) {
+  ProfileDocument document(BYTE_ORDER_MARK + "[S]\r\nk=1\r\n[T]\r\nj=2\r\n");
+  // Were the mark read as part of the first line, [S] would not be recognised as a header.
+  EXPECT_EQ(document.value("S", "k"), std::optional<std::string>("1"));
+  // The value is replaced in place; a second [S] at the end would mean the first was missed.
+  document.setValue("S", "k", "3");
+  EXPECT_EQ(document.bytes(), BYTE_ORDER_MARK + "[S]\r\nk=3\r\n[T]\r\nj=2\r\n");
+  // The mark belongs to the file, so it outlives the section it stood in front of.
+  document.removeSection("S");
+  EXPECT_EQ(document.bytes(), BYTE_ORDER_MARK + "[T]\r\nj=2\r\n");
+  EXPECT_EQ(document.value("T", "j"), std::optional<std::string>("2"));
+}
+
 }  // namespace
 }  // namespace platform
